While the quote screen stays open, its greeting and date keep the values of the last rebuild, so an open screen can still wish a good afternoon in the evening or show yesterday's date. Both should follow the clock when the local hour turns, even if nothing is moving.

The view is rebuilt when stale is set, and the comment on that member names the reasons: settings, quotation, size or desktop. The passing of time is not among them. QuoteViewState carries a moment for greeting and date, and the view holds the one from its last rebuild. If that rebuild happens at 16:59:30 local time, the screen shows the afternoon greeting. It keeps it after 17:00, where greeting() changes to evening, until something unrelated sets stale. The date has the same problem at midnight, and so probably does the palette of the day.

I want a single-shot QTimer that waits for the end of the current local hour and then calls the existing refresh. The greeting changes at 5, 12, 17 and 22 and the date at midnight, so full hours cover both. Checking in tick() is the obvious alternative, but FrameTimer has no pending request when nothing moves, and a still screen would stay outdated. Requesting a distant frame from it instead would make isAnimating() true on a screen at rest, and the tests expect false there. A separate timer avoids both problems.

Starting the timer at the end of rebuildView() means that each rebuild replaces the previous wait with one computed from the moment just used for the view. A rebuild at 16:59:30 has 3,570,000 ms of the hour behind it, so the timer waits 30,000 ms. At exactly 17:00:00.000 the remainder is 0 and the wait is a whole hour, so the interval is never zero and cannot loop. If the timer fires slightly early, the rebuild starts it again for the small rest. The timer has to be precise, because a coarse one may be off by five percent, which is minutes over an hour. If the machine sleeps, the timer may fire late, and I accept that in return for waking only once an hour.

An hourly rebuild does not replay the entrances of the lines, because QuoteView::update() restarts only those whose identity changes. A test should use an adjustable Clock: paint the screen just before 17:00, move the clock past it, wait for the timer, and check that view()->state().moment has the new hour. It should also check that isAnimating() is still false on a still screen while the timer waits. The comment on stale needs the local hour as a further reason.

@@ -84,7 +84,10 @@
     QuotePicture picture;
     DesktopView desktop;
     Wishes wishes;
-    bool stale = true;       // settings, quotation, size or desktop have changed
+    // Runs out when the local hour ends. It is apart from `frames`, so that a screen at rest does
+    // not count as animating while it waits.
+    QTimer hourTurn;
+    bool stale = true;       // settings, quotation, size, desktop or local hour have changed
     bool wholeAsked = false; // the next paint event shows a new instant everywhere
 
     double appearedAt = 0;   // in seconds of the frame clock
@@ -160,6 +163,10 @@
     picture.backdrop.desktop.glass = glass.glass();
     emit screen.systemBackdropWanted(systemBackdropFor(picture.backdrop));
     picture.change();
+    // Greeting and date change only on the full local hour, so the view is rebuilt then at the
+    // latest. Should the timer fire a little early, that rebuild starts it again for the rest.
+    constexpr int hour = 60 * 60 * 1000; // milliseconds
+    hourTurn.start(hour - state.moment.local().time().msecsSinceStartOfDay() % hour);
     stale = false;
 }
 
@@ -345,6 +352,10 @@
         d_->startGlassFade();
         refresh();
     });
+    // A coarse timer may be off by five percent, which is minutes in an hour.
+    d_->hourTurn.setTimerType(Qt::PreciseTimer);
+    d_->hourTurn.setSingleShot(true);
+    connect(&d_->hourTurn, &QTimer::timeout, this, refresh);
     connect(&d_->frames, &FrameTimer::tick, this, [this] { d_->tick(); });
 }
 
